The fighter does not answer the shared velocity query, although it answers position and speed. Its speed answer is only the raw thrust value, without direction or strafe. Let GA_QUERY_VELOCITY return the fighter's world-space velocity in units per second, with its movement unchanged.

GA_QUERY_VELOCITY is one of the query codes shared by every implementation, and its answer is a tacka3. fighter_query has no case for it, so the code falls to the default branch and returns false. GA_QUERY_SPEED does not replace it, because it hands out s->speed as it is. The real motion is computed only in __move, which multiplies speed and strafe by their own absolute values and applies the result along the body's negated axes. A caller that wants to lead the fighter would have to repeat that formula, and it has no strafe value to repeat it with.

I would move the formula into one helper that returns units per second, then let __move multiply its result by dt. Computing the velocity separately in the query would be shorter, but the two formulas could drift apart. Dividing the last displacement by dt would need extra state and would go stale at rest, because __move returns early when speed and strafe are both 0.

Take a body whose row 0 is (1, 0, 0), with speed 3, strafe 0 and movement_factor 1. Today the velocity query returns false and leaves the result untouched, while GA_QUERY_SPEED answers 3. With the helper, the velocity query returns true and answers (-9, 0, 0). For dt 0.05, __move passes a step of -0.45 along x both before and after. With speed -2 the answer is 4 along +x. Grouping the factors differently could change the last bit of the step for some values of movement_factor, but not for 1, since multiplying by -1 is exact.

At rest the answer is a zero vector. The answer is the velocity that the controls ask for, so it does not reflect a move shortened or deflected by a collision, and the helper's comment should say so. Any code that already sends this query to the fighter will now get an answer, so such callers still have to be checked. A test should pin down the squared magnitude, the sign for forward and reverse, the strafe direction, and that an unobstructed move equals the answer times dt.

@@ -271,6 +271,18 @@
     return q.answer * functionality;
 }
 
+static tacka3 __velocity(fighter_state *s)
+{
+    // The world-space velocity the controls ask for, in units per second, before any collision.
+    // Speed and strafe are squared with their sign kept, so speed 6 moves 36 units per second
+    // before movement_factor. Positive speed goes along -x, which is forward, and speed -2 moves 4
+    // along +x. Positive strafe, from the D key, goes along -z.
+    tacka3 x = __axis(s->bolid, 0), z = __axis(s->bolid, 2);
+    return tacka3_scale(
+        tacka3_add(tacka3_scale(x, s->speed * std::fabs(s->speed)), tacka3_scale(z, s->strafe * std::fabs(s->strafe))),
+        -s->movement_factor);
+}
+
 static bool fighter_query(game_actor *ga, int32_t code, void *result)
 {
     fighter_state *s = __state(ga);
@@ -300,6 +312,7 @@
     case GA_QUERY_KIND: *static_cast<int32_t *>(result) = s->kind; return true;
     case GA_QUERY_SIDE: *static_cast<int32_t *>(result) = s->side; return true;
     case GA_QUERY_SPEED: *static_cast<float *>(result) = s->speed; return true;
+    case GA_QUERY_VELOCITY: *static_cast<tacka3 *>(result) = __velocity(s); return true;
     default: return false;
     }
 }
@@ -463,13 +476,7 @@
 {
     // At rest no sweep runs and the hit arrays are left alone.
     if (s->speed == 0.0f && s->strafe == 0.0f) return;
-    tacka3 x = __axis(s->bolid, 0), z = __axis(s->bolid, 2);
-    // Speed and strafe are squared with their sign kept, so speed 6 moves 36 units per second
-    // before movement_factor. Positive speed goes along -x, which is forward, and speed -2 moves 4
-    // along +x. Positive strafe, from the D key, goes along -z.
-    tacka3 move = tacka3_scale(
-        tacka3_add(tacka3_scale(x, s->speed * std::fabs(s->speed)), tacka3_scale(z, s->strafe * std::fabs(s->strafe))),
-        -dt * s->movement_factor);
+    tacka3 move = tacka3_scale(__velocity(s), dt);
     s->solid_hits->clear();
     s->nonsolid_hits->clear();
     OI_move_with_collision_detection_ws(s->bolid, game_actor_get_scene(ga), move, s->solid_hits, s->nonsolid_hits);
